Encoding a long payload to base64 handles three bytes at a time and looks up each output character separately, even on machines with AVX2. Decoding long text already uses AVX2, but it calls a separate function and checks the result for every 32 characters. Recorded values and event data go through the encoder, so it should not lag behind the decoder. Please make bulk encoding use AVX2 where the processor has it, make encoding cheaper where it does not, and cut the per-block overhead of decoding. Encoded text, decoded bytes and rejected input must stay the same.

The two directions are uneven today. `decodeBase64` asks `hasAvx2()` and then hands runs of 32 characters to `decodeBlock`, while `appendBase64` has a single loop that builds a 24-bit word from three bytes and writes four characters through four separate look-ups in `alphabet`. That loop is the same for 6 bytes and for 60,000 bytes, and nothing in it depends on the processor.

This matters because encoding is not the rare direction in this program. The recorder encodes values into its lines and the event stream encodes the data it sends, so the encoder probably runs at least as often as the decoder. I therefore want a vector path for encoding, a cheaper scalar path for whatever the vector path leaves, and a tidier bulk loop for decoding.

The decoding loop has a smaller weakness. `decodeBase64` calls `decodeBlock` once per 32 characters. `decodeBlock` uses AVX2 instructions and is presumably compiled for that target separately, while `decodeBase64` is built for the baseline. In that arrangement a compiler does not normally inline the block function into its caller, so each block costs a call and probably a fresh load of the vector constants. If the loop itself lives in a function compiled for AVX2, the block function can be inlined there and its constants kept in registers.

For encoding, one block turns 24 bytes into 32 characters. I load 16 bytes at offset 0 and 16 bytes at offset 12, one per 128-bit lane, so each lane uses its first 12 bytes. The second load ends at byte 28, and that is why a block may start only while at least 28 bytes are left. A single 32-byte load would need more input and a cross-lane permute, so two overlapping loads are the simpler choice.

Inside a lane, a shuffle lays each group b0 b1 b2 out as b1 b0 b2 b1. Read as two little-endian 16-bit halves, the first half then contains the first two 6-bit values in full and the second half contains the last two. A high multiply acts as a right shift for one value of each half, and a low multiply acts as a left shift for the other, so that every value ends up in its own byte in output order.

The step from value to character needs one of five offsets. Saturating subtraction of 51 maps values 0 to 51 to index 0 and values 52 to 63 to indexes 1 to 12, and values below 26 are then moved to index 13. A byte shuffle selects 71 for lower-case letters, -4 for digits, -19 for "+", -16 for "/" and 65 for upper-case letters. These offsets must agree with `alphabet`, and a test has to hold the two together.

The bytes "Man" show that the result does not change. They form `v` = 0x4D616E, whose 6-bit values are 19, 22, 5 and 46, and the present loop looks each one up to produce "TWFu". In the vector path the first half is 0x4D61 and the second is 0x616E. The masks and multiplies yield 19 and 22 from the first and 5 and 46 from the second, and the offsets 65, 65, 65 and 71 turn them into the same four characters.

For the scalar loop I use a table of 4096 entries indexed by 12 bits, where each entry holds two characters. "Man" then takes two look-ups, at 0x4D6 and 0x16E, instead of four. This serves processors without AVX2, other architectures and the remainder after the vector blocks. The table costs 8 KiB of constant data. I could leave the loop alone and rely on the vector path, but then a machine without AVX2 would gain nothing.

The pair table stores its characters in 16-bit words that are copied to the output directly, so it depends on little-endian storage just as the decoding words do. The existing `static_assert` sits beside `invalid` and is described only by the decoding tables. I move it above both kinds of table, since one check covers them all.

The sizes need care at the boundaries. With 27 bytes no block runs, and the scalar loop handles all nine groups. With 30 bytes the present loop runs ten times; now one block consumes 24 bytes and writes 32 characters, and the scalar loop handles the remaining two groups. With 52 bytes a second block may start at offset 24, because exactly 28 bytes are left there. Together the blocks consume 48 bytes, and the last 4 bytes become one scalar group and one padded group.

A block writes exactly the 32 characters that its 24 bytes produce, so unlike decoding it never writes past its own output. The string is already resized to the final length before the loop. The number of consumed bytes is a multiple of 24, so `i / 3 * 4` is the exact distance by which the output pointer must advance. The padded tail keeps its logic: two characters come from the pair table, the third is a character or "=", and the fourth is "=".

For decoding I keep the bound `lastGroup - in >= 32 + 12` unchanged, because `decodeBlock` stores 8 bytes beyond its 24 and the 16 characters that must follow a block leave room for them. The new loop returns a pointer to the first character it did not decode, or null when a block is rejected. I prefer that to passing `in` and `out` by reference: vector stores may alias those pointers, which would force the compiler to reload them in the loop. The caller derives the output advance from the characters consumed.

For 400 characters, `lastGroup - in` starts at 396. Both the present loop and the new one decode 12 blocks, stop with 12 characters before the last group, and have advanced `out` by 288 bytes. The difference is that `decodeBase64` now makes one call for the run instead of twelve. A character outside the alphabet within a block still leads to `std::nullopt`, now through the null pointer.

A test should compare the encoder with a plain reference over every length from 0 to a few hundred bytes, so that 27, 28, 51 and 52 bytes are all covered. It should also place each of the 64 values in every position of a block, because the vector offsets are separate from `alphabet`. Encoding after existing text in the string is worth pinning as well, and round trips and rejected characters at lengths around 44 and 48 characters cover the decoding loop. Any speed gain still has to be measured with the benchmark that encodes payloads.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The tables of words below are stored to memory as they stand, lowest byte first.
+static_assert(std::endian::native == std::endian::little);
+
+// The two characters of each 12-bit value, as stored little-endian in a 16-bit word: a group of
+// three bytes encodes with two look-ups and two stores.
+constexpr std::array<std::uint16_t, 4096> pairTable = [] {
+    std::array<std::uint16_t, 4096> table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint16_t>(alphabet[v >> 6] | alphabet[v & 63] << 8);
+    return table;
+}();
 
 // Value of each character; 0xFF for every byte outside the alphabet ("=" included).
 constexpr std::array<std::uint8_t, 256> decodeTable = [] {
@@ -26,7 +38,6 @@
 // decoded bytes, as stored little-endian in a 32-bit word: a group decodes with four look-ups
 // and ORs and one store. Bytes outside the alphabet set bit 24, which no valid group sets.
 constexpr std::uint32_t invalid = 0x01000000;
-static_assert(std::endian::native == std::endian::little);
 
 template <int k>
 constexpr std::array<std::uint32_t, 256> placedTable = [] {
@@ -49,6 +60,41 @@
 }();
 
 #if defined(__x86_64__)
+// 24 bytes to 32 characters with AVX2. Reads 28 bytes at `in`: each 128-bit lane loads 16 and
+// uses the first 12. A shuffle lays each group b0 b1 b2 out as b1 b0 b2 b1, so that either 16-bit
+// half holds two whole 6-bit values; multiplies shift each value into a byte of its own; the
+// range a value falls in then selects the offset from value to character.
+__attribute__((target("avx2"))) void encodeBlock(const std::uint8_t* in, char* out) {
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Lower case, the ten digits, "+", "/", upper case.
+    const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
+                                             71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i halves = _mm256_shuffle_epi8(lanes, spread);
+    const __m256i shiftedRight = _mm256_mulhi_epu16(_mm256_and_si256(halves, _mm256_set1_epi32(0x0FC0FC00)),
+                                                    _mm256_set1_epi32(0x04000040));
+    const __m256i shiftedLeft = _mm256_mullo_epi16(_mm256_and_si256(halves, _mm256_set1_epi32(0x003F03F0)),
+                                                   _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(shiftedRight, shiftedLeft);
+    // 0 for lower case, 1 to 12 for the values from 52 on, 13 for upper case.
+    const __m256i upperCase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(upperCase, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+}
+
+// Encodes blocks as long as the 28 bytes that one reads are there; returns how many bytes were
+// encoded, a multiple of 24.
+__attribute__((target("avx2"))) std::size_t encodeBlocks(std::span<const std::uint8_t> bytes, char* out) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 28; i += 24, out += 32) encodeBlock(bytes.data() + i, out);
+    return i;
+}
+
 // 32 characters to 24 bytes with AVX2, a few times faster than the tables for long payloads.
 // Stores 32 bytes at `out`; false if a character is outside the alphabet ("=" included).
 // Each character's high and low nibble select class bits that only intersect for bytes outside
@@ -81,6 +127,17 @@
     return true;
 }
 
+// Decodes blocks from `in` on and returns the first character left over, or null if a character is
+// outside the alphabet. The loop is in here, not in the caller, so that the block can be inlined.
+// A block stores 8 bytes beyond its 24; at least 16 characters after it leave room for them.
+__attribute__((target("avx2"))) const unsigned char* decodeBlocks(const unsigned char* in,
+                                                                  const unsigned char* lastGroup, std::uint8_t* out) {
+    for (; lastGroup - in >= 32 + 12; in += 32, out += 24) {
+        if (!decodeBlock(in, out)) return nullptr;
+    }
+    return in;
+}
+
 bool hasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -97,20 +154,23 @@
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* p = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        i = encodeBlocks(bytes, p);
+        p += i / 3 * 4;
+    }
+#endif
+    for (; i + 3 <= bytes.size(); i += 3, p += 4) {
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        *p++ = alphabet[v >> 18];
-        *p++ = alphabet[v >> 12 & 63];
-        *p++ = alphabet[v >> 6 & 63];
-        *p++ = alphabet[v & 63];
+        std::memcpy(p, &pairTable[v >> 12], 2);
+        std::memcpy(p + 2, &pairTable[v & 0xFFF], 2);
     }
     const std::size_t left = bytes.size() - i;
     if (left == 0) return;
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    *p++ = alphabet[v >> 18];
-    *p++ = alphabet[v >> 12 & 63];
-    *p++ = left == 2 ? alphabet[v >> 6 & 63] : '=';
-    *p = '=';
+    std::memcpy(p, &pairTable[v >> 12], 2);
+    p[2] = left == 2 ? alphabet[v >> 6 & 63] : '=';
+    p[3] = '=';
 }
 
 std::optional<codec::Bytes> decodeBase64(std::string_view text) {
@@ -124,11 +184,11 @@
     // overwritten by the next group (the last group always adds at least one byte).
     const auto* lastGroup = in + text.size() - 4;
 #if defined(__x86_64__)
-    // A block stores 8 bytes beyond its 24; at least 16 characters after it leave room for them.
     if (hasAvx2()) {
-        for (; lastGroup - in >= 32 + 12; in += 32, out += 24) {
-            if (!decodeBlock(in, out)) return std::nullopt;
-        }
+        const auto* rest = decodeBlocks(in, lastGroup, out);
+        if (rest == nullptr) return std::nullopt;
+        out += (rest - in) / 4 * 3;
+        in = rest;
     }
 #endif
     std::uint32_t seen = 0;
